Stream lookup in compound files is narrower than the format and the interface promise. A stream inside a storage cannot be checked or read by the path that `Members` reports for it, such as `A/B`. A stream stored as `WORKBOOK` is missed when `Workbook` is asked for, although the format compares names without regard to case. A storage, on the other hand, passes for a stream. `HasStream`, `ReadStream` and `Summary` should agree on one lookup that follows storages, ignores case, prefers the exact spelling and accepts streams only. Names that find a root stream today must keep finding that same stream.

`HasStream` and `ReadStream` both hand the caller's string to `gsf_infile_child_by_name` on `d->Root`, and `Summary` does the same with its two fixed names. So there is one lookup, written three times, and it asks the root storage for a direct child with that name. Nothing splits the string, so a path is treated as one long name.

That does not fit with the rest of the class. `CollectMembers` builds each path as `prefix` plus the child's name and passes `path + "/"` down when it recurses, so a caller that lists members receives strings like `A/B`. The interface also says that streams are found by name at the root or by a path of storages. A caller that takes a path from `Members` and passes it to `ReadStream` reasonably expects the bytes, and today it gets false.

Letter case is the second gap. The compound file format compares names after mapping them to upper case, so a writer that stores `WORKBOOK` has written the same name as `Workbook`. As far as I know, `gsf_infile_child_by_name` compares the exact spelling for this container, and nothing in the three functions makes up for that. The callers ask for fixed spellings such as `Workbook`, `WordDocument` and `EncryptionInfo`, so a file with another spelling is taken for one that has no such stream.

The third gap is that none of the three places asks what kind of child it received. `HasStream` returns `bool(child)`, which is true for a storage as well. `ReadStream` goes straight to `gsf_input_size`, and for a storage that size is probably 0, so the call would succeed with an empty buffer. `CollectMembers` already knows how to tell the two kinds apart: a storage is an infile with a non-negative child count.

I want a single lookup that all three functions share, because patching each of them separately would let them drift apart. It belongs in the anonymous namespace, so the public interface stays as it is. The storage test moves into `IsStorageChild`, and `CollectMembers` uses it too. A listing and a lookup then agree on what a stream is.

`FindChild` handles one level. It first calls `gsf_infile_child_by_name`, exactly as the code does now, and falls back to a scan of the sibling names only when that finds nothing. This order matters for compatibility: a name that finds a child today finds the same child afterwards, even in an odd file where two siblings differ only by case. When no exact match exists, the first sibling that matches without regard to case is used.

`SameName` does the comparison. I considered `g_ascii_strcasecmp`, but names in this container are Unicode, and an ASCII comparison would treat `É` and `é` as different. `g_utf8_strup` allocates and may turn one character into several, whereas the format maps character by character. So I walk both strings with `g_utf8_next_char` and compare the results of `g_unichar_toupper`. Those GLib functions need valid UTF-8, so both strings go through `g_utf8_validate` first, and an invalid one simply does not match. A missing name from `gsf_infile_name_by_index` does not match either.

`FindStream` handles the path. At each storage it first tries the whole remaining string as one name and returns that child if it is a stream. Otherwise it cuts at the first slash, requires the first part to be a storage, and continues there with the rest. Trying the whole string first keeps a root stream whose name happens to contain a slash reachable, as it is now. libgsf also has functions that take a list of names, but they would give me neither the case rule nor this preference for the whole name.

The loop does not try every possible position of the slash. A storage whose own name contains a slash therefore stays out of reach through a path. The format forbids that character in names, and trying all the splits could branch at each level of a deliberately confusing file. With the simple rule, each round consumes one slash, so the number of rounds is bounded by the length of the path that the caller passes.

Ownership needs some care. While the loop descends, `holder` owns the current storage and `storage` points into it. `next` is looked up before `holder` is replaced, and `storage` is set again right afterwards, so no step reads from a released object. The stream that is returned outlives its parent storage once `holder` goes out of scope. That relies on a libgsf child keeping what it needs alive by itself, which I believe holds for this container, but reading a nested stream in a test should confirm it.

Take a file with a storage `A` that holds a stream `B` of 5 bytes. Today `ReadStream("A/B", out, 100)` asks the root for a child called `A/B`, gets null and returns false with `out` empty. With the new lookup the root still has no such child, the slash is found at position 1, `A` turns out to be a storage, and `B` is found inside it. The size of 5 passes the cap of 100, so the call returns true with the 5 bytes. `HasStream("A")` goes from true to false, because `A` is a storage and there is no slash left to follow.

Now take a file whose root holds only a stream `WORKBOOK`. Today `HasStream("Workbook")` is false if the library compares exactly, as I expect. With the new lookup the exact attempt fails, the scan reaches `WORKBOOK`, all eight characters are equal in upper case, and the answer is true. A spreadsheet reader that tests for `Workbook` then goes on to open the file. Whether the code behind it also accepts that spelling still has to be checked, but it at least gets the chance to try.

Malformed paths need no special code. A leading slash or a doubled one produces an empty storage name, and a trailing slash leaves an empty stream name. Neither matches a normally named child, so the stream counts as missing. The cost grows only for lookups without an exact match, which now walk the sibling names. Access by index may itself walk a list inside libgsf, so a miss in a very large storage becomes slower, but the scan opens no child until a name matches.

Tests should pin down a nested read at one and at two levels, a name that differs only in case at the root and inside a storage, and the exact spelling winning over a sibling that differs by case. They should also check that a storage is refused by both `HasStream` and `ReadStream`, that `A/` and `/A/B` are missing, and that the cap still applies to a stream reached through a path. For `Summary`, a file whose summary stream is spelled in capitals should give the same properties as one with the usual spelling.

@@ -4,6 +4,10 @@
  * resulting State keeps both objects alive for HasStream, ReadStream, Members and Summary, which
  * all start from that root. GLib objects are held in GPtr, so each is released with g_object_unref
  * when it goes out of scope.
+ *
+ * HasStream, ReadStream and Summary share one lookup, FindStream. It takes a name at the root or a
+ * path of storages as Members writes it ("A/B"), prefers the exact spelling of a name, falls back
+ * to a comparison that ignores case, and never returns a storage.
  */
 #include "preview/decode/cfb/CompoundFile.h"
 
@@ -64,6 +68,71 @@
     return out;
 }
 
+// A child counts as a storage only when it is an infile that reports a non-negative child count.
+bool IsStorageChild(GsfInput *child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Compares two names as the format does, by the upper case of each character. A missing name and
+// one that is not valid UTF-8 match nothing.
+bool SameName(const std::string &wanted, const char *name)
+{
+    if (!name || !g_utf8_validate(wanted.c_str(), -1, nullptr) || !g_utf8_validate(name, -1, nullptr))
+        return false;
+    const char *a = wanted.c_str();
+    const char *b = name;
+    while (*a && *b) {
+        if (g_unichar_toupper(g_utf8_get_char(a)) != g_unichar_toupper(g_utf8_get_char(b)))
+            return false;
+        a = g_utf8_next_char(a);
+        b = g_utf8_next_char(b);
+    }
+    // At least one string has ended here; they are equal only when both have.
+    return *a == *b;
+}
+
+// The direct child of storage with this name, or null. The exact spelling wins; without one, the
+// first child whose name differs only in case is taken.
+GPtr<GsfInput> FindChild(GsfInfile *storage, const std::string &name)
+{
+    GPtr<GsfInput> child(gsf_infile_child_by_name(storage, name.c_str()));
+    if (child)
+        return child;
+    const int n = gsf_infile_num_children(storage);
+    for (int i = 0; i < n; ++i) {
+        if (SameName(name, gsf_infile_name_by_index(storage, i)))
+            return GPtr<GsfInput>(gsf_infile_child_by_index(storage, i));
+    }
+    return nullptr;
+}
+
+// The stream at path, counted from root, or null when there is none or a storage has that path.
+GPtr<GsfInput> FindStream(GsfInfile *root, const std::string &path)
+{
+    // Owns the storage that the search has descended into; empty while it is still at the root.
+    GPtr<GsfInput> holder;
+    GsfInfile *storage = root;
+    std::string rest = path;
+    for (;;) {
+        // The whole rest is tried as one name first, so a stream with a slash in its name is found
+        // too.
+        GPtr<GsfInput> child = FindChild(storage, rest);
+        if (child && !IsStorageChild(child.get()))
+            return child;
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string::npos)
+            return nullptr;
+        GPtr<GsfInput> next = FindChild(storage, rest.substr(0, slash));
+        if (!next || !IsStorageChild(next.get()))
+            return nullptr;
+        // The previous storage is released only now, after next has been taken from it.
+        holder = std::move(next);
+        storage = GSF_INFILE(holder.get());
+        rest.erase(0, slash + 1);
+    }
+}
+
 // Callback for gsf_doc_meta_data_foreach: key is the property's name and prop its entry; a name
 // seen again overwrites the earlier value.
 void CollectProperty(gpointer key, gpointer prop, gpointer data)
@@ -124,14 +193,14 @@
 
 bool CompoundFile::HasStream(const std::string &name) const
 {
-    GPtr<GsfInput> child(gsf_infile_child_by_name(d->Root.get(), name.c_str()));
-    return bool(child);
+    return FindStream(d->Root.get(), name) != nullptr;
 }
 
 bool CompoundFile::ReadStream(const std::string &name, std::vector<std::uint8_t> &out, std::size_t cap) const
 {
     out.clear();
-    GPtr<GsfInput> child(gsf_infile_child_by_name(d->Root.get(), name.c_str()));
+    // A storage has no bytes of its own, so its name counts as missing here.
+    const GPtr<GsfInput> child = FindStream(d->Root.get(), name);
     if (!child)
         return false;
     const gsf_off_t size = gsf_input_size(child.get());
@@ -169,9 +238,9 @@
         const char *name = gsf_infile_name_by_index(storage, i);
         CompoundFile::Member m;
         m.Path = prefix + (name ? name : "");
-        // A child counts as a storage only when it is an infile that reports a non-negative child
-        // count; its size is then -1.
-        m.IsStorage = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+        // The same test as in FindStream, so what is listed as a stream can be read as one; the
+        // size of a storage is -1.
+        m.IsStorage = IsStorageChild(child.get());
         m.Size = m.IsStorage ? -1 : std::int64_t(gsf_input_size(child.get()));
         // The path is copied before m is moved into out, because the recursion still needs it
         // after the move.
@@ -200,7 +269,7 @@
     // those of the first.
     GPtr<GsfDocMetaData> meta(gsf_doc_meta_data_new());
     for (const char *name : {"\005SummaryInformation", "\005DocumentSummaryInformation"}) {
-        GPtr<GsfInput> stream(gsf_infile_child_by_name(d->Root.get(), name));
+        const GPtr<GsfInput> stream = FindStream(d->Root.get(), name);
         if (!stream)
             continue;
         GError *err = gsf_doc_meta_data_read_from_msole(meta.get(), stream.get());
